The test of two copies saving at once can pass when the second copy never starts writing before the deadline, so the simultaneous save goes untested. An exception from the second copy's save also lets its process carry on with other tests. Both should fail with a clear reason.

The wait on secondWriting() ends for two different reasons: the second copy has started writing, or the deadline has passed. The code after the loop does not distinguish them and renames first.tmp over the target either way. Suppose the second copy is so slow that it has not yet looked at the file when the deadline passes. It then probably finds the file already changed at its first look and asks question 62521 there. The queued IDNO makes saved false, askedOnce is true and the document stays modified, so the exit status is 0 and the file still holds the first copy's bytes. Every check passes, although the late look this test is about never ran.

I keep the result of the last look in a variable and expect it to be true after the loop. In the slow case the variable is false and the test fails with a message saying that no temporary appeared. When the temporary appears in time, the variable is true and the steps that follow are the same as today. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal check would return before the folder is closed and before waitpid, leaving the second process blocked or unreaped.

The second weakness is in the child process. It leaves through ::_exit only if SaveTo returns. If SaveTo throws, GoogleTest by default catches the exception inside the child, which then continues with the remaining tests next to its parent, probably in the same output folder. It would typically end with status 1, which the parent's message explains as "it saved". Catching the exception around that one call and exiting with 8 stops the child at once. The value 8 is free beside the bits 1, 2 and 4, so the parent can name the cause once its message lists it.

I catch everything because the type does not matter here: no exception may leave the child. Wrapping only SaveTo is enough, since the other statements there merely set up or read state. The existing expectations all stay, and a normal run still needs status 0. I leave the length of the deadline alone, because a longer wait would only make the silent pass rarer.

@@ -475,7 +475,12 @@
         answers.Clear();
         answers.QueueAnswer(IDNO);
         t.doc.SetModifiedFlag(TRUE);
-        const BOOL saved = SaveTo(path);
+        BOOL saved = FALSE;
+        try {
+            saved = SaveTo(path);
+        } catch (...) {
+            ::_exit(8);   // let out, it would have this process run the remaining tests as well
+        }
         const bool askedOnce = answers.ShownIds() == std::vector<UINT>{62521};
         ::_exit((saved ? 1 : 0) | (askedOnce ? 0 : 2) | (t.doc.IsModified() ? 0 : 4));
     }
@@ -487,8 +492,13 @@
                 return true;
         return false;
     };
-    while (!secondWriting() && std::chrono::steady_clock::now() < deadline)
+    bool writing = secondWriting();
+    while (!writing && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writing = secondWriting();
+    }
+    // Not fatal: the second copy still has to be let go on and waited for.
+    EXPECT_TRUE(writing) << "no temporary of the second copy in time: it may have asked at its first look";
     const Bytes first{1, 2, 3, 4};
     Write("first.tmp", first);
     std::filesystem::rename(dir / "first.tmp", path);
@@ -496,7 +506,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(second, &status, 0), second);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it saved, 2: it did not ask once, 4: it counts itself saved";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: it saved, 2: it did not ask once, 4: it counts itself saved, 8: its save threw";
     EXPECT_EQ(Read(path), first);
 }
 
